The handler benchmark times a rule's 10,000 calls once, so one slow moment on the machine passes for a change in the cost of a handler call. I want to be able to ask for several rounds, with or without a rule name (`bench_handler [report|one|empty] [rounds]`), and see the fastest, median and slowest time per call. Every round must start from equal file state and have its report count checked. Without a number, the run and its output format stay as today, though the preparation time need not include making the host. Arguments it does not understand should give a usage line and exit code 2.

The benchmark takes one sample per rule. In `main`, the `calls` time point is taken, `run_calls` goes through the matches once, and `call_ms` becomes the printed total and the printed microseconds per call. That figure is a mean over 10,000 calls, which smooths out single slow calls. It does not help when the machine is busy or the clock frequency changes during the whole stretch. Two builds compared by one such number each can differ for reasons unrelated to the handler path.

The remedy is to repeat the measurement inside one process and show the spread. Starting the program many times from a shell would also give samples, but each start would generate the text, create the sandbox, evaluate the config and parse again. The reader would also have to collect the figures by hand. Inside the process, the tree and the matches of a rule can be made once and only the calls repeated.

The obvious way to repeat is a loop around `run_calls` on the existing `host`, and that would be wrong. The reports gather in `host.report_list`, so the second round of `report` would end with 20,000 of them and fail the check against `kMatches`. Emptying the list would fix the count but not the measurement. The host's `NodeTable` registers a node the first time it meets it and finds it again afterwards, so later rounds would do different work from the first.

So each round gets a new host. `js::new_file_host` has an overload that takes a `SharedTree`, which is how the hosts of several rules on one file share a tree, and it fits here. The parsed tree moves into a shared pointer, and every host of the rule is built over it. The nodes in `matches` come from that same tree object, so they stay valid in each round's table, including for the root, whose identity depends on the tree object.

The text needs a separate decision. `SourceText` keeps the JavaScript string it makes for `ctx.fileText`. If all rounds shared one, the first round of a rule that reads `fileText` would pay for the string and the others would not. I therefore give every host its own `SourceText`, copied from `source`. The copy is made before the `calls` time point, so it is not part of the measured time. The helper `new_host` holds this together with the resolver, language and date that the host gets today.

The sandbox and `ctx_shapes` stay shared across rounds. The shapes are meant to be kept from one builder to the next, and a worker's sandbox serves many files. The first round may therefore include a little work that later rounds are spared. That is one reason to print the median and the fastest round and not only a mean over all rounds, which such a first round would pull upwards.

The query now has to run before any host exists. It only needs a root node and the text, so it takes `tree->root()` and `source`, which hold the same nodes and bytes that the host gave it. One consequence is visible in the output. `query_ms` no longer includes building the host, which involves a copy of the text of about 1 MB. I accept that, because that work now belongs to each round and is not preparation done once.

For the command line, I keep the optional rule name first and allow a number after it or in its place. The present code looks at `argv[1]` alone and compares it with the rule names. `bench_handler report 3` therefore ignores the 3, and `bench_handler 5` matches no rule, prints nothing and returns 2. With the change, the first means three rounds of `report`, and the second means five rounds of each of the three rules.

Parsing is strict, because a misread number would silently give a different measurement. `std::from_chars` must consume the whole argument, and the value must lie between 1 and `kMaxRounds`, which is 100. So `0`, `-1`, `5x`, an empty argument and `101` are all refused, and so is a third argument. The upper bound exists because all rounds run in one sandbox, whose run budget is 600 seconds. A mistyped large number should be refused at once and not fail after minutes of work.

A refused command line prints a usage line to stderr and returns 2, the code that an unknown rule name gives today. This happens before the text is generated or the sandbox created. Since `parse_options` lets through only names that are in `kRules`, the `ran` flag can never stay false after that point. I drop it, and `main` ends with 0. An extra argument that is ignored today becomes an error, which the task asks for.

As an example of the output, suppose three rounds of `report` take 30, 20 and 22 ms. The present program, which runs once, would print `30.0 ms (3.00 us per call)` if it happened to meet the first of these conditions. With three rounds, the sorted values are 20, 22 and 30, and over 10,000 matches the line reads fastest 2.00, median 2.20 and slowest 3.00 us per call. With an even number of rounds, the median is the mean of the two middle values. For 20 and 30 ms it is 2.50 us per call.

With one round, `print_calls` uses the same format string as today, so anyone who reads the default output sees the same two lines per rule. The report check moves with the rounds. After each one, `reports` is read from that round's host, and the loop stops at the first count that differs from `expected`. The summary is still printed before the check returns 1, as it is now, so the wrong count appears on the first line.

The comment at the top also needs care. It tells the reader to divide a callgrind count of `run_calls` by the 10,000 calls. That remains right for the default, but with more rounds the function is entered once per round and the count grows with them. I say so there. `run_calls` keeps its name, its signature and its `noinline` attribute, so the `--toggle-collect` pattern still matches. Building the hosts stays outside that function and so outside the count.

There is no unit test to extend, as the program checks itself through its exit code. The cases worth running are no argument, which must give the old lines and 0, and `report 3`, which must give 10,000 reports and not 30,000. A bare `2` must run all three rules, and `report 0`, `nosuch` and `one 2 3` must each print the usage line and return 2. `report 2` also covers the even median. I would run that one under a memory checker as well, because every host, and the JavaScript string its text keeps, must be gone before the sandbox is. The scopes in `main` ensure this, since `host` lives inside the loop over the rounds.

@@ -2,20 +2,27 @@
 // per-file engine drives a host: the matches' nodes first, then per match the handles, the call
 // deadline, a fresh `ctx` from the host's one builder (members made when first read, the
 // sandbox's shapes kept), the global, and the call of the `check` the rule had when its config
-// was evaluated. Three rules, each on a host of its own:
+// was evaluated. Three rules, each round of a rule's calls on a host of its own:
 //   report   two captures; reads five members and reports each match with a fix
 //   one      one capture; reads one member
 //   empty    one capture; reads nothing (the call alone)
-// `bench_handler [report|one|empty]` runs one of them. Each rule's calls are made by
-// `run_calls`, so an instruction count of one rule's calls is
+// `bench_handler [report|one|empty] [rounds]` runs one of them, or all without a name, and makes
+// the 10,000 calls of each `rounds` times (once without a number); of several rounds it prints
+// the fastest, the median and the slowest. Each round's calls are made by `run_calls`, so an
+// instruction count of one rule's calls is
 //   valgrind --tool=callgrind --toggle-collect='*run_calls*' bench_handler one
-// divided by the 10,000 calls.
-
+// divided by the 10,000 calls (and by the rounds, when more than one is asked for).
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMatches = 10000;
+// The most rounds a run may ask for: all of them share the sandbox's one run budget.
+constexpr int kMaxRounds = 100;
 
 struct Rule {
   const char* name;
@@ -68,6 +77,70 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line asks for: one rule or, without `only`, all of them.
+struct Options {
+  std::optional<std::string_view> only;
+  int rounds = 1;
+};
+
+bool is_rule(std::string_view name) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&](const Rule& rule) { return name == rule.name; });
+}
+
+// The whole of `text` as a number from 1 to `kMaxRounds`, or nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// A rule's name, then a number of rounds, each of which may be left out; nothing for arguments
+// that are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && is_rule(argv[next])) options.only = std::string_view(argv[next++]);
+  if (next < argc) {
+    const std::optional<int> rounds = parse_rounds(argv[next++]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
+// The host of one round over the rule's one tree. Its text, node table and lists are its own, so
+// that no round finds a string made, a node registered or a report left by the round before.
+js::FileHost new_host(const js::SharedTree& tree, const std::string& source,
+                      const languages::LanguageRef& language) {
+  js::FileHost host =
+      js::new_file_host(tree, std::make_shared<js::SourceText>(source), "src/big.js");
+  host = js::with_resolver(std::move(host), *language);
+  host = js::with_language(std::move(host), language);
+  return js::with_today(std::move(host), "2024-05-06");
+}
+
+// Prints the times of a rule's rounds (at least one), each of `calls` calls.
+void print_calls(const char* name, std::vector<double> call_ms, size_t calls) {
+  const auto us_per_call = [&](double ms) { return ms * 1000 / static_cast<double>(calls); };
+  if (call_ms.size() == 1) {
+    std::printf("%-6s handler calls: %.1f ms (%.2f us per call)\n", name, call_ms[0],
+                us_per_call(call_ms[0]));
+    return;
+  }
+  std::sort(call_ms.begin(), call_ms.end());
+  const size_t half = call_ms.size() / 2;
+  const double median =
+      call_ms.size() % 2 == 1 ? call_ms[half] : (call_ms[half - 1] + call_ms[half]) / 2;
+  std::printf("%-6s handler calls, %zu rounds: fastest %.2f, median %.2f, slowest %.2f us per call\n",
+              name, call_ms.size(), us_per_call(call_ms.front()), us_per_call(median),
+              us_per_call(call_ms.back()));
 }
 
 using Matches = std::vector<std::vector<std::pair<std::string, TSNode>>>;
@@ -95,8 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string_view> only =
-      argc > 1 ? std::optional<std::string_view>(argv[1]) : std::nullopt;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_handler [report|one|empty] [rounds, 1 to %d]\n",
+                 kMaxRounds);
+    return 2;
+  }
   const std::string source = generate();
   auto language = std::make_shared<languages::JavaScript>();
 
@@ -113,25 +190,20 @@
   if (!js::lock_rule_handlers(*sandbox)) return 1;
   js::CtxShapes ctx_shapes;
 
-  bool ran = false;
   for (uint32_t index = 0; index < std::size(kRules); ++index) {
     const Rule& rule = kRules[index];
-    if (only && *only != rule.name) continue;
-    ran = true;
+    if (options->only && *options->only != rule.name) continue;
     const Clock::time_point start = Clock::now();
     languages::Parser parser;
     parser.set_language(language->grammar());
-    auto tree = parser.parse(source);
-    if (!tree) return 1;
-    js::FileHost host = js::new_file_host(std::move(*tree), source, "src/big.js");
-    host = js::with_resolver(std::move(host), *language);
-    host = js::with_language(std::move(host), language);
-    host = js::with_today(std::move(host), "2024-05-06");
+    auto parsed = parser.parse(source);
+    if (!parsed) return 1;
+    const js::SharedTree tree = std::make_shared<languages::Tree>(std::move(*parsed));
     auto query = languages::compile_query(*language, rule.query);
     if (!query) return 1;
     Matches matches;
     {
-      languages::QueryMatches run(*query, host.nodes->root(), host.nodes->source());
+      languages::QueryMatches run(*query, tree->root(), source);
       while (const languages::QueryMatch* match = run.next()) {
         auto& entry = matches.emplace_back();
         for (const auto& capture : match->captures) {
@@ -141,17 +213,21 @@
     }
     const double query_ms = ms_since(start);
 
-    const Clock::time_point calls = Clock::now();
-    if (!run_calls(*sandbox, ctx_shapes, host, index, matches)) return 1;
-    const double call_ms = ms_since(calls);
+    const size_t expected = index == 0 ? static_cast<size_t>(kMatches) : 0;
+    std::vector<double> call_ms;
+    size_t reports = 0;
+    for (int round = 0; round < options->rounds; ++round) {
+      js::FileHost host = new_host(tree, source, language);
+      const Clock::time_point calls = Clock::now();
+      if (!run_calls(*sandbox, ctx_shapes, host, index, matches)) return 1;
+      call_ms.push_back(ms_since(calls));
+      reports = host.report_list->size();
+      if (reports != expected) break;
+    }
     std::printf("%-6s %zu matches, %zu reports; parse, query and node paths %.1f ms\n", rule.name,
-                matches.size(), host.report_list->size(), query_ms);
-    std::printf("%-6s handler calls: %.1f ms (%.2f us per call)\n", rule.name, call_ms,
-                call_ms * 1000 / static_cast<double>(matches.size()));
-    const size_t reports = index == 0 ? static_cast<size_t>(kMatches) : 0;
-    if (matches.size() != static_cast<size_t>(kMatches) || host.report_list->size() != reports) {
-      return 1;
-    }
-  }
-  return ran ? 0 : 2;
-}
+                matches.size(), reports, query_ms);
+    print_calls(rule.name, std::move(call_ms), matches.size());
+    if (matches.size() != static_cast<size_t>(kMatches) || reports != expected) return 1;
+  }
+  return 0;
+}
